Saving a configuration file always writes it in our own indentation with LF line breaks, whatever the file looked like. Someone whose file uses tabs, four spaces or CRLF sees every line change after one small setting is saved, and saving an unchanged document still rewrites the file and can add a backup.

A save should keep the existing file's line breaks, judged by its first one, and its indentation, judged by its first line that starts with a quote, if that is at most eight characters, all spaces or all tabs. Otherwise, and for new files, our usual layout stays. A save whose text then equals the file should write nothing.

`text_to_write` builds the whole file from `to_pretty_json(document)` and takes one formatting fact from the old file: whether it ends in a newline. Indentation and the kind of line break come from the writer alone. The trailing newline is pushed as a bare `'\n'`, so a file with CRLF endings loses them even there.

The effect is out of proportion to the action. A user changes one value in a file indented with four spaces, and every nested line differs afterwards, because the writer uses its own unit. I take that unit to be two spaces with LF breaks, which still has to be checked in the writer. If the file lives under version control, the one real change is buried.

There is a second cost in `unchanged`. It compares the size and hash of the new text with the snapshot, and `write_json_atomically` returns early when they match. That shortcut exists so that saving the same text again adds no backup. For a file in a foreign layout it fails on the first save, although the document is the same, because the texts differ in white space.

Take a file holding `{`, then `"a": {` after four spaces, `"b": 1` after eight, and the two closing braces, with CRLF after each of the five lines. That is 41 bytes. Assuming a two-space writer, saving the same document today produces 28 bytes with LF breaks, so `unchanged` is false and the file is rewritten. With the layout kept, the text is again the same 41 bytes and the function returns before creating a folder or a backup. If `1` becomes `2`, one byte differs.

The layout has to come from the old text, and `FileSnapshot` carries only path, stamp, hash and last byte. Adding a field would be the direct route, but the struct is declared in the header, and other code probably builds or copies it. Reading the file once more at write time keeps the change inside this file. The cost is one extra read of a small configuration file per save, which I accept.

The second read opens a gap: the file may have changed since the document was loaded. That does no harm, because the layout affects only white space and the content still comes from the document. Nor does it weaken the protection against foreign changes, since `still_as_read` compares stamp and hash with the snapshot, and the swap happens only if the target still matches. `layout_to_keep` therefore does not repeat the hash check.

If that read fails or the file has vanished, `layout_to_keep` returns an empty `TextLayout` and the text keeps the writer's form. I prefer that to a new error, because formatting is not a reason to refuse a save. A snapshot without a stamp means that there was no file to imitate, so a first write also gets the writer's layout and, as before, a final newline.

To find the indentation I look for the first line whose first character after spaces and tabs is a double quote. In an indented JSON object that is the first key, at depth one, so its leading white space is one level. Taking simply the first indented line would be wrong for files with comments, where a block comment often has lines starting with a space and an asterisk. A key at column zero gives an empty indent, which also means the writer's own unit.

The guess can still be wrong when a file opens several levels on its first line and lines the rest up by hand. I limit the accepted width to eight characters, so that a deep alignment does not become the unit for the whole file. An indent that mixes tabs and spaces is ignored too, because repeating it per level would produce something nobody wrote. In both cases the line breaks are still kept, since the two properties are judged separately.

For the line break I look only at the first `'\n'` and at whether a `'\r'` stands before it. A file with mixed endings comes out uniform in the style of its first line, which is predictable. A file without any line break, such as `{"a":1}`, gives LF and no indent. Its output is the same as today: the writer's text without a final newline, because its last byte is `}`.

Applying the layout could happen inside the JSON writer by passing it an indent, but that means changing its interface for one caller's need. Reworking the finished text is safe because JSON escapes line breaks within strings, so each `'\n'` lies between tokens. `with_layout` measures the writer's unit with the same `indent_of`, so I need no constant for it. It then replaces each leading unit by the wanted one, line by line.

The order within `text_to_write` matters. The final newline is appended first and the layout is applied afterwards, so a CRLF file also ends in CRLF. The existing test for the last byte needs no change, because CRLF ends in `'\n'` as well. This relies on the writer emitting bare LF. If it ever emitted CRLF itself, the `'\r'` would be doubled, so that belongs among the things to confirm.

`TextLayout` owns its indent as a `std::string` rather than a view into the bytes read. The bytes are released when `layout_to_keep` returns, so a view would dangle. Releasing them early is also good in itself: if `platform::read_file` maps the file, an open mapping could probably get in the way of replacing it on Windows.

Tests should pin the bytes, not just the parsed document. I would cover a four-space CRLF file with one changed value, a tab file without a final newline, and a file with a leading block comment. Saving an unchanged document over the 41-byte file should leave it alone and create no backup. Further cases are a nine-space indent and a mixed one, both falling back to the writer's unit, and a new file. An existing test that expects a foreign layout to be normalised would contradict the wanted behaviour, so I check for one first.

@@ -1,6 +1,7 @@
 /*
  * Loads JSON files and replaces them without losing what another program wrote in between. Loading
  * yields the document and a snapshot of the bytes it came from: stamp, hash and last byte. Writing
+ * gives the new text the indentation and line breaks that the file has already, then
  * compares the new text with that snapshot, makes the folder, takes Claude Code's lock if it is
  * that program's file, backs up the old file, and swaps in a finished temporary file only if the
  * target still matches the snapshot. Links are resolved for each access, while the snapshot keeps
@@ -27,6 +28,9 @@
 // Shared by the message built in replace_with and the test in is_changed_meanwhile, which knows
 // this failure by its opening words alone.
 constexpr std::string_view changed_meanwhile_prefix = "Another program kept changing ";
+// An indent of more characters than this is taken for text lined up by hand, not for one level of
+// nesting.
+constexpr std::size_t widest_indent = 8;
 constexpr auto claude_lock_wait = std::chrono::seconds(3);
 
 // std::hash may give other values in another run of the program, so compare these within one
@@ -60,16 +64,71 @@
   return "." + name + ".tmp-" + std::to_string(platform::process_id());
 }
 
-std::string text_to_write(const FileSnapshot& read, const json::object& document) {
+// How a file is laid out. The default values stand for the JSON writer's own layout.
+struct TextLayout {
+  std::string indent;  // one level of nesting; empty to leave the writer's indentation
+  bool carriage_returns = false;  // lines end in "\r\n" instead of "\n"
+};
+
+// The white space before the first line that starts with a quote, which in an indented object is
+// its first key. Lines of comments don't start with a quote and so are passed over. Empty when the
+// key stands at the margin or there is no such line, as in a document on one line.
+std::string_view indent_of(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    const std::size_t width = line.find_first_not_of(" \t");
+    if (width != std::string_view::npos && line[width] == '"') return line.substr(0, width);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+  }
+  return {};
+}
+
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  const std::string_view indent = indent_of(text);
+  // Tabs mixed with spaces can't be repeated sensibly for each level, so they are not taken over.
+  const bool one_kind = indent.find_first_not_of(indent.substr(0, 1)) == std::string_view::npos;
+  if (one_kind && indent.size() <= widest_indent) layout.indent = indent;
+  // The first line break speaks for the whole file.
+  const std::size_t line_end = text.find('\n');
+  layout.carriage_returns = line_end != std::string_view::npos && line_end > 0 && text[line_end - 1] == '\r';
+  return layout;
+}
+
+// The JSON writer's text in another layout. JSON escapes line breaks inside strings, so each one
+// found here lies between tokens and no value is altered.
+std::string with_layout(std::string_view text, const TextLayout& layout) {
+  const std::string_view writer_indent = indent_of(text);
+  const bool reindent = !layout.indent.empty() && !writer_indent.empty();
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end + 1);
+    if (reindent) {
+      // One round for each level of nesting.
+      for (; line.starts_with(writer_indent); line.remove_prefix(writer_indent.size())) result += layout.indent;
+    }
+    result += line;
+    if (line_end != std::string_view::npos) result += layout.carriage_returns ? "\r\n" : "\n";
+  }
+  return result;
+}
+
+std::string text_to_write(const FileSnapshot& read, const json::object& document, const TextLayout& layout) {
   std::string text = to_pretty_json(document);
   // An existing file keeps its ending, with or without a newline, and an empty one counts as
   // having none. A new file has no stamp and gets the newline.
   bool keep_no_newline = read.stamp && (!read.last_byte || *read.last_byte != '\n');
   if (!keep_no_newline) text.push_back('\n');
-  return text;
-}
-
-// A missing file has no stamp and so is never unchanged, which lets a first write create it.
+  // Comes after the final newline, so that this one gets its carriage return too.
+  return with_layout(text, layout);
+}
+
+// A missing file has no stamp and so is never unchanged, which lets a first write create it. The
+// text must have the file's layout already, or a file indented in another way would always differ.
 bool unchanged(const FileSnapshot& read, std::string_view text) {
   return read.stamp && read.stamp->size == text.size() && read.content_hash == hash_of(text);
 }
@@ -84,6 +143,16 @@
   if (!(**stamp == *read.stamp)) return false;
   auto bytes = platform::read_file(real_path);
   return bytes && bytes->has_value() && hash_of((*bytes)->view()) == read.content_hash;
+}
+
+// The layout of the file about to be replaced. The snapshot doesn't hold the text, so the file is
+// read again; if it has changed since the snapshot, still_as_read refuses the swap later on.
+TextLayout layout_to_keep(const FileSnapshot& read, const fs::path& real_path) {
+  if (!read.stamp) return {};
+  auto bytes = platform::read_file(real_path);
+  // Layout alone is no reason to fail a save, so without the text the writer's own is used.
+  if (!bytes || !bytes->has_value()) return {};
+  return layout_of((*bytes)->view());
 }
 
 // Claude Code guards its own writes of its settings file with a lock folder beside it; while
@@ -192,7 +261,7 @@
                                                        const fs::path* backups_dir) {
   const fs::path real_path = resolve_links(read.path);
   if (!real_path.has_filename()) return std::unexpected(std::string("Config path has no parent folder"));
-  const std::string text = text_to_write(read, document);
+  const std::string text = text_to_write(read, document, layout_to_keep(read, real_path));
   // Leaves before the folder, lock and backup steps, so saving the same text again adds no backup.
   if (unchanged(read, text)) return {};
   if (auto created = platform::create_private_folders(folder_of(real_path)); !created) {
